Each `workspace demo-mailboxes create` takes its intent id, domain, local part and display name from the `--input` document alone. Setting up several demo mailboxes in a Workspace therefore means writing a nearly identical JSON file for each one. Let `create` also accept `--intent-id`, `--domain-id`, `--local-part` and `--display-name`, so that one document can serve as a template. A value given as a flag replaces the document's value and follows the same rules, and a bad one is refused before the document is read. `--input` stays required, and commands without these flags behave as before.

In `prepare_plan`, the create branch reads the document through `config::input_body_bounded`, passes it to `validate_input`, and then fills `plan.intent` and the other key fields from it. The only flag that this step consults is `input`. The command builder matches that: `create` gets a required `--input` next to the write flags, and its long help describes the JSON object as the place where every value lives.

That is fine for one mailbox and awkward for several. A demo Workspace typically wants a handful of addresses on the same domain, probably with similar profiles. Between two such documents only the intent id, the local part and perhaps the display name or domain differ, yet the user has to produce a complete file each time. I want the members that vary to be available as flags, with the document supplying the rest.

I choose four flags, each spelled like its member: `--intent-id`, `--domain-id`, `--local-part` and `--display-name`. They are scalar values that fit on a command line. `profile` is an object with details about a person, so it stays in the document, where a template can carry it.

The call to `input_body_bounded` already has a slot for `field=value` replacements, and the present code passes `{}` there. Exposing it as a generic option is tempting, but I decide against it. The contract I know says that such an entry replaces a top-level field, and it does not say how the text becomes a JSON type. `domain_id` must be a number, whereas a local part such as "123" must stay a string. Named flags let me fix the type per member, and the help can describe each one.

The rules must not depend on where a value comes from. `validate_input` currently checks the intent id and the domain id inline, while the local part has a predicate of its own. I move the two inline checks into the predicates `intent_id` and `domain_id` with the same conditions: a string that passes `text::lower_uuid`, and a number that `as_int64` can read and that is at least 1. A small table then pairs each flag with its member, its help text and its predicate. The command builder and the reader of the flags both use this table, so a flag cannot be declared without being read.

The domain needs a conversion from text to number. `workspace_administration::id` already does this for the Workspace and account ids: it takes canonical positive decimals only, without a sign or a leading zero, up to the signed 64-bit maximum. I use it for `--domain-id` too, but I answer a failure with this module's `invalid()`, because that is what a bad `domain_id` in the document gets. So `--domain-id 0` and `--domain-id 007` are both refused.

Presence has to be tested with `Matches::has`, not by looking for an empty string. The text getter gives an empty string for an absent flag, so it cannot tell an absent flag from `--display-name ""`. With `has`, an explicitly empty display name reaches the same predicate as an empty one in the document, and `--local-part ""` is refused instead of silently falling back to the template. The command-line parser keeps only UTF-8 text for plain flags, so the display name check gets well-formed input from this route as well.

Order matters in two ways. The comment above `prepare_plan` promises that a bad id or ETag never causes the input to be read, and that is valuable when the input is stdin. I extend the promise to the new flags by checking them before `input_body_bounded` runs. The merge then has to come before `validate_input`, so that the check sees the final document. A template may therefore omit `intent_id`, or hold a placeholder such as null, provided that the flag supplies the real value. If neither source supplies it, the document is still refused.

The merge belongs in `Document`, because that wrapper owns the value and erases it on destruction. Its only accessor is const today, so I add one narrow `replace` method instead of handing out a mutable reference. It erases the old member before setting the new one, which keeps the replaced text under the same care as the rest of the document. `json::Value::set` turns a non-object into an empty object, so `replace` leaves a non-object alone and `validate_input` can still refuse it. The input reader is documented to give an object, so this should not arise in practice.

Take a template with `"domain_id": 7` and `"local_part": "sales"`, and a command that adds `--local-part a.b_1` and a fresh `--intent-id`. Today `create` declares neither flag, so the parser refuses the command as having an unknown flag, and the only way forward is a second file. With the new lines the merged document holds the fresh id, domain 7 and "a.b_1". `plan.intent` and the body are both taken from that merged document, so they cannot disagree.

Now take `--local-part Ab` with the same template. "Ab" fails the local part rule, so `prepare_plan` returns `invalid()` without touching the input, even though the template's own "sales" is valid. In the other direction, a template whose `local_part` is "Ab" passes once the flag gives "a.b_1", because only the merged value is judged.

The intent id deserves a word in the help. If someone changes the local part but keeps the template's `intent_id`, the request reuses an intent that belongs to another mailbox, and the server probably treats that as a conflict. I do not want to guess at a local rule for this, since a corrected attempt under the same id may be legitimate. The long help therefore tells users to give each mailbox its own intent id, and it keeps the present advice about uncertain outcomes.

Some comments need to follow. The summary at the top says that create reads the document, validates it and copies its fields, and it has to mention the flags and the replacement. The comment on `prepare_plan` has to include the flags in its reading order. `validate_input` keeps its signature and its conditions, so the existing unit tests that call it directly should see the same answers.

Tests should pin each flag replacing its member in `plan.body`, as well as the derived `plan.intent`, `plan.domain` and `plan.local_part`. They should also cover a template without `intent_id` completed by the flag, the explicitly empty display name, and a document that is used without any of the flags and comes through as it stands. For the refusals, `--domain-id 0`, `--local-part Ab` and an upper-case intent id should each fail with the reader still unread. That last condition is the one a later reordering would break most easily.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo-mailboxes command group and turns one of its command lines into a Plan before
  * any request is made. prepare_plan claims only paths that start with the module prefix and checks
- * the positional count for each action. It resolves the workspace and account ids, and for create
- * it reads the bounded input document, validates it and copies its key fields into the plan. The
+ * the positional count for each action. It resolves the workspace and account ids. For create it
+ * checks the members given as flags, reads the bounded input document, puts those members in place
+ * of the document's own, validates the result and copies its key fields into the plan. The
  * document sits in a wrapper that erases it on every early return, and only the copy in plan.body
  * survives, which Plan's destructor erases in turn. prepare wraps the plan in a ModulePlan whose
  * execute passes the module's result to print_wiped.
@@ -45,6 +46,18 @@
     c.add_flag(cli::Flag::text("idempotency-key", "Reuse a known mutation intent key; never change it during a retry"));
 }
 
+
+// A string that holds a canonical lower-case UUID.
+bool intent_id(const json::Value& value) {
+    return value.is_string() && text::lower_uuid(value.as_string());
+}
+
+// A number written as a plain integer that fits an int64 and is at least 1. For example 7 passes,
+// while 0, 7.0 and the string "7" fail.
+bool domain_id(const json::Value& value) {
+    const auto id = value.is_number() ? value.as_int64() : std::nullopt;
+    return id && *id >= 1;
+}
 
 // Accepts 1 to 64 bytes of lower-case ASCII letters and digits, with '.', '-' and '_' allowed only
 // after the first byte. For example "a.b_1" passes, while ".ab", "Ab" and "" fail, as does any
@@ -95,6 +108,51 @@
     return true;
 }
 
+// A member of the creation document that create also takes as a flag. The form is the check that
+// validate_input makes, so a value meets the same rule wherever it comes from.
+struct MemberFlag {
+    const char* flag;
+    const char* member;
+    const char* usage;
+    bool number;  // the member is a JSON number; otherwise it is a string
+    bool (*form)(const json::Value&);
+};
+
+// The profile is an object of personal details and is taken from the document only.
+constexpr MemberFlag kMemberFlags[] = {
+    {"intent-id", "intent_id", "Lower-case UUID of this creation, in place of \"intent_id\" in --input", false,
+     intent_id},
+    {"domain-id", "domain_id", "Domain id of the mailbox, in place of \"domain_id\" in --input", true, domain_id},
+    {"local-part", "local_part", "Address part before the @, in place of \"local_part\" in --input", false,
+     local_part},
+    {"display-name", "display_name", "Name shown for the mailbox, in place of \"display_name\" in --input", false,
+     display_name},
+};
+
+// The members given as flags, in an object that holds just those; {} when there are none. A flag
+// with an empty value counts as given, so an empty display name replaces the document's, while an
+// empty local part is refused. The command-line parser keeps only UTF-8 text, which display_name
+// relies on.
+Result<json::Value> member_flags(const inventory::Matches& flags) {
+    json::Value given = json::Value::object();
+    for (const MemberFlag& m : kMemberFlags) {
+        if (!flags.has(m.flag)) continue;
+        std::string raw = inventory::string_flag(flags, m.flag);
+        json::Value value;
+        if (m.number) {
+            // Canonical decimals only, like the other ids of the command line: "007" fails.
+            const auto id = workspace_administration::id(raw);
+            if (!id) return invalid();
+            value = json::Value(id.value());
+        } else {
+            value = json::Value(std::move(raw));
+        }
+        if (!m.form(value)) return invalid();
+        given.set(m.member, std::move(value));
+    }
+    return given;
+}
+
 // Wipes an input document on every path that does not hand it to the plan.
 class Document {
 public:
@@ -106,6 +164,17 @@
     ~Document() { config::erase_json(value_); }
     const json::Value& operator*() const { return value_; }
 
+    // Sets every member of the given object in the document and erases the value it replaces.
+    // Members that the object does not name stay as they were read.
+    void replace(const json::Value& members) {
+        // set would turn any other value into an object, and validate_input must still refuse it.
+        if (!value_.is_object()) return;
+        for (const auto& [key, member] : members.as_object()) {
+            if (json::Value* old = value_.find(key); old != nullptr) config::erase_json(*old);
+            value_.set(key, member);
+        }
+    }
+
 private:
     json::Value value_;
 };
@@ -135,9 +204,13 @@
     create.set_long(
         "Create one free demo mailbox in WORKSPACE while its demo is active. The --input JSON object holds "
         "\"intent_id\" (a lower-case UUID you choose), \"domain_id\", \"local_part\" and optionally "
-        "\"display_name\" and \"profile\". Only a completed creation is shown; after an uncertain outcome keep the "
+        "\"display_name\" and \"profile\". --intent-id, --domain-id, --local-part and --display-name replace the "
+        "member of the same name, so one document can serve several mailboxes; give each mailbox its own intent id. "
+        "Only a completed creation is shown; after an uncertain outcome keep the "
         "intent id and request key and use status or reconcile.");
     create.add_flag(cli::Flag::text("input", "Owner-only creation JSON file, or - for stdin").required());
+    // All optional: without them the document alone describes the mailbox.
+    for (const MemberFlag& m : kMemberFlags) create.add_flag(cli::Flag::text(m.flag, m.usage));
     add_write_flags(create);
     create.add_switch("shared", "Create a shared mailbox instead of a user mailbox");
     group.add(std::move(create));
@@ -179,11 +252,8 @@
     for (const auto& [key, member] : document.as_object()) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return invalid();
     }
-    const json::Value& intent = document["intent_id"];
-    if (!intent.is_string() || !text::lower_uuid(intent.as_string())) return invalid();
-    const json::Value& domain = document["domain_id"];
-    const auto domain_id = domain.is_number() ? domain.as_int64() : std::nullopt;
-    if (!domain_id || *domain_id < 1) return invalid();
+    if (!intent_id(document["intent_id"])) return invalid();
+    if (!domain_id(document["domain_id"])) return invalid();
     if (!local_part(document["local_part"])) return invalid();
     // find gives nullptr only for an absent key, so an absent display_name is accepted. An
     // explicit null fails, because display_name requires a string.
@@ -198,8 +268,9 @@
 }
 
 // Returns an empty optional for another module's path, an error for a malformed command of this
-// module, and otherwise a filled plan. The input document is read only after the ids and the
-// version have passed, so a bad id or ETag never causes the input to be read.
+// module, and otherwise a filled plan. The input document is read only after the ids, the version
+// and the members given as flags have passed, so a bad id, ETag or member flag never causes the
+// input to be read.
 ORVANTA_ASKED_EVERY_COMMAND Result<std::optional<Plan>> prepare_plan(const modules::PrepareInput& in) {
     // 1.
     if (in.path.size() < kPrefix.size() || in.path.substr(0, kPrefix.size()) != kPrefix)
@@ -245,8 +316,12 @@
         return std::optional<Plan>(std::move(plan));
     }
     // 8.
+    const json::Value given = TRY(member_flags(flags));
     Document document(
         TRY(config::input_body_bounded(in.input, inventory::string_flag(flags, "input"), {}, config::kInputBound1MiB)));
+    // The flags go in before the check, so a template may leave out a member, or hold a
+    // placeholder for it, when the command line supplies the real value.
+    document.replace(given);
     TRY(validate_input(*document));
     // validate_input has already proven the form of these three fields, so these reads take values
     // whose type is known.
